The printer port tests have two gaps. When a job loses bytes, the test reading the port waits for good instead of failing, so its message saying how many bytes arrived is never shown. There is also no check that closing a session lets a port that does drain take the output still queued, with the job already ended or kept open by JobTimeout. I want lost port output to show up as an ordinary failure, bytes after the expected ones to be noticed, and closing to be covered for both job states, on a draining port and on a stuck one.

The weakness starts in `PortFifo::Read`. It loops while `bytes.size() < count` and calls a blocking `read` on `fd_`. The fixture opens the FIFO with `O_RDWR`, so there is always a writer and end of file never comes. That is deliberate, because reading must not end between jobs. The price is that a shortfall blocks the reader forever, and the `n <= 0` branch does not help, since `read` simply does not return.

`SeveralJobsArriveWholeAndInOrderWhileTheReaderIsSlow` shows the effect. Its three payloads are 102400, 102401 and 102402 bytes, 307203 in all. Suppose the third job were dropped. `Read` would collect 204801 bytes, find that this is less than 307203, and block in the next `read`. The expectation that prints `printed.size()` of `expected.size()` would never run, although it is written for exactly this case.

I want `Read` to wait for input with `poll` before each `read`, and to return what it has once nothing has arrived for a given time. With the same dropped job, `poll` returns 0 after 20 seconds of silence, `Read` returns 204801 bytes, and the test fails with "204801 of 307203 bytes". When everything arrives, the loop still stops at `count`, so a passing test gets the same string as before.

The limit applies to the silence between pieces and not to the whole read. A slow but working printer thread keeps the read alive, and I need no deadline arithmetic. Twenty seconds is the bound that `ReturnsSoon` already uses in these tests; it is generous enough not to act as a timing check. Making the descriptor non-blocking would be the other route, but it would need a sleep or a `poll` in the loop anyway. Opening the FIFO read-only would bring end of file back between jobs, which the fixture's comment rules out.

Making the quiet time a parameter gives me a second use. With a value of zero, `Read(1, ...)` asks whether a byte is there right now. After `doc.reset()` nothing should write to the FIFO any more, so an empty answer means the jobs ended exactly where expected. The present comparison cannot see extra bytes at the end, because `Read` never takes more than `count`. The loop must poll at least once even for a quiet time of zero, and it does, because `poll` is part of the condition and not preceded by a check of the clock.

The second gap is about closing. `ClosingTheSessionGivesUpAPortThatDoesNotDrain` shows that a stuck port does not hold the session, but a program that threw away all queued output at close would pass it as well. The slow reader test does not catch that either, because it reads everything before it calls `doc.reset()`. The print session is documented to end the job at close and let the printer take what is queued within a bound, so a reader that drains during the close should receive all of it.

The new case therefore hands over two outputs of 102400 and 102401 bytes, starts a reader on its own thread, and only then destroys the document. A FIFO typically holds 64 KiB, so most of the 204801 bytes are still queued when the reader starts. Both amounts are smaller than what the three-job test already queues without a reader, so I expect no trouble with the queue's own limit. The length of the grace period at close still has to be checked, but moving this amount through a FIFO with an active reader should take only a small part of it.

JobTimeout matters here because `ConfigurePort` always sets it to 0, so each job on the port ends with its output. With a positive value the job stays open for that many seconds, and closing the session then has to end it first. I would give `ConfigurePort` an optional `jobTimeout` argument defaulting to 0, which leaves the existing calls as they are. For the kept-open state I pick 600 seconds, longer than any of these waits, so the timer cannot end the job before the close does.

Running the draining case with 0 and with 600 covers both states. `PrintJobOpen` tells them apart: after an output it should be false for 0 and true for 600. Without that check the second round could silently repeat the first, for example if the setting were ignored. I also want the false answer in the three-job test, where JobTimeout is 0 and the jobs are meant to be separate.

The stuck port deserves the same two rounds. A job that is still open at close takes a different path from one that has already ended, and neither may hold the session. The expectations there stay the same: the text after the printed block reaches the screen, and the reset returns within the bound. Each round builds its own `PortFifo`, so bytes left in the first FIFO cannot leak into the second. The document is declared after the port, which means it also goes first if an assertion leaves the round early.

There is one ordering point in the draining case. The reader thread starts only after the last `ASSERT_TRUE` in the round, so no early return can leave a joinable thread behind. It is joined before `printed` is compared, which avoids a data race on the string. The join itself is safe because `Read` now ends even when output is missing; with the blocking version, a regression in closing would have hung right there.

@@ -1,7 +1,9 @@
 // Printing never holds a session: a CUPS server that never answers, and a printer port that
-// does not drain, while the worker goes on handing over output and the session closes.
+// does not drain, while the worker goes on handing over output and the session closes. A port
+// that does drain still gets all that was queued for it when the session closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,10 +221,13 @@
   ~PortFifo() { close(fd_); }
   bool Ok() const { return fd_ >= 0; }
   const std::string& Path() const { return path_; }
-  std::string Read(size_t count) {
+  // Up to count bytes; fewer when nothing arrives for as long as quiet (not a timing check), so
+  // that output gone missing fails its test instead of holding it for good.
+  std::string Read(size_t count, std::chrono::milliseconds quiet = std::chrono::seconds(20)) {
     std::string bytes;
     char buffer[65536];
-    while (bytes.size() < count) {
+    pollfd input{fd_, POLLIN, 0};
+    while (bytes.size() < count && poll(&input, 1, static_cast<int>(quiet.count())) > 0) {
       const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
       if (n <= 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
@@ -254,11 +259,14 @@
   EXPECT_FALSE(output->Finish());
 }
 
-void ConfigurePort(CVT420Doc& doc) {
+// A JobTimeout longer than any wait here: the job stays open until the session closes.
+constexpr int kKeptOpenSeconds = 600;
+
+void ConfigurePort(CVT420Doc& doc, int jobTimeout = 0) {
   std::lock_guard lock(doc.Terminal().Mutex());
   doc.Settings().SetInt(S::PrintTo, 2);
   doc.Settings().SetInt(S::PrintPort, 0);
-  doc.Settings().SetInt(S::JobTimeout, 0);
+  doc.Settings().SetInt(S::JobTimeout, jobTimeout);
 }
 
 TEST(PortPrinterTest, SeveralJobsArriveWholeAndInOrderWhileTheReaderIsSlow) {
@@ -274,21 +282,52 @@
     ASSERT_TRUE(ReturnsSoon([&] { Receive(*doc, "\x1b[5i" + payload + "\x1b[4ishown"); }));
   }
   EXPECT_EQ(Row(*doc, 0, 15), "shownshownshown");
+  EXPECT_FALSE(doc->PrintJobOpen());
   const std::string printed = port.Read(expected.size());
   EXPECT_TRUE(printed == expected) << printed.size() << " of " << expected.size() << " bytes";
   doc.reset();
+  // Nothing follows the last job.
+  EXPECT_EQ(port.Read(1, std::chrono::milliseconds(0)), "");
+}
+
+TEST(PortPrinterTest, ClosingTheSessionLetsAPortThatDrainsTakeWhatIsQueued) {
+  for (const int jobTimeout : {0, kKeptOpenSeconds}) {
+    SCOPED_TRACE("JobTimeout " + std::to_string(jobTimeout));
+    PortFifo port;
+    ASSERT_TRUE(port.Ok());
+    auto doc = std::make_unique<CVT420Doc>();
+    ConfigurePort(*doc, jobTimeout);
+    // More than the FIFO holds, so most of it is still queued when the session closes.
+    std::string expected;
+    for (unsigned part = 0; part < 2; ++part) {
+      const std::string payload = Payload(100 * 1024 + part, part);
+      expected += payload;
+      ASSERT_TRUE(ReturnsSoon([&] { Receive(*doc, "\x1b[5i" + payload + "\x1b[4ishown"); }));
+      EXPECT_EQ(doc->PrintJobOpen(), jobTimeout != 0);
+    }
+    EXPECT_EQ(Row(*doc, 0, 10), "shownshown");
+    std::string printed;
+    std::thread reader([&] { printed = port.Read(expected.size()); });
+    EXPECT_TRUE(ReturnsSoon([&] { doc.reset(); }));
+    reader.join();
+    EXPECT_TRUE(printed == expected) << printed.size() << " of " << expected.size() << " bytes";
+    EXPECT_EQ(port.Read(1, std::chrono::milliseconds(0)), "");
+  }
 }
 
 TEST(PortPrinterTest, ClosingTheSessionGivesUpAPortThatDoesNotDrain) {
-  PortFifo port;
-  ASSERT_TRUE(port.Ok());
-  auto doc = std::make_unique<CVT420Doc>();
-  ConfigurePort(*doc);
-  // Nobody reads: the FIFO fills and the print thread waits on it.
-  EXPECT_TRUE(
-      ReturnsSoon([&] { Receive(*doc, "\x1b[5i" + Payload(1024 * 1024, 7) + "\x1b[4iup"); }));
-  EXPECT_EQ(Row(*doc, 0, 2), "up");
-  EXPECT_TRUE(ReturnsSoon([&] { doc.reset(); }));
+  for (const int jobTimeout : {0, kKeptOpenSeconds}) {
+    SCOPED_TRACE("JobTimeout " + std::to_string(jobTimeout));
+    PortFifo port;
+    ASSERT_TRUE(port.Ok());
+    auto doc = std::make_unique<CVT420Doc>();
+    ConfigurePort(*doc, jobTimeout);
+    // Nobody reads: the FIFO fills and the print thread waits on it.
+    EXPECT_TRUE(
+        ReturnsSoon([&] { Receive(*doc, "\x1b[5i" + Payload(1024 * 1024, 7) + "\x1b[4iup"); }));
+    EXPECT_EQ(Row(*doc, 0, 2), "up");
+    EXPECT_TRUE(ReturnsSoon([&] { doc.reset(); }));
+  }
 }
 
 }  // namespace
